The scene 21 tests spend time on setup that their cases do not need. The arrivals test starts a new game for each of its four combinations of neighbour and spot left, and the looping tests rebuild a fixture in which no game has run yet. Make these tests cheaper to run while still checking every combination and every expectation they check now.

The expensive step in these tests is `resume`. It starts the level through the loader, which loads the sounds and the scene's movie and then ticks until the scene is up. The arrivals test calls `restart` and `resume` inside its inner loop, so the pairs (20, 0), (20, 1), (25, 0) and (25, 1) cost four game starts. The arrival under test happens only afterwards, in `arrive`. That helper is meant to be called repeatedly: a second arrival in one test counts as the next visit of the same game.

The order of the cases makes sharing possible without weakening them. An arrival is expected to end at `21-rozcesti01`, which is the spot that exit id 0 stands for. If each game is resumed with `known(1)`, the first arrival leaves the second spot and ends at the first. The next arrival in that game then really leaves the first spot, which is the exit id 0 case. So I loop over `{1, 0}` inside one game per neighbour. The opposite order would not work, because after an arrival the party is no longer at the second spot, and the exit id 1 case would only have a record claiming that it was. Sharing one game between 20 and 25 has the same problem: the party would have to walk back to the second spot first. That would add an inner walk to a test about arrivals, so I stay with two games.

Since the second case now depends on where the first one ended, I want the test to state that. Before each arrival it waits until the party stands at the spot named by the exit id, with a limit of 5 frames. For exit id 1 this is the restored position, which the restore test already expects within the same limit. For exit id 0 the condition holds at once after a correct first arrival. If an arrival ever ended elsewhere, the precondition would fail as well, instead of the next case quietly testing the wrong departure. `known(exitId)` is still passed to `arrive`, so the records carry the same values as before. For `from` 20, the present loop starts a game for exit id 0 and another for exit id 1; the new one starts a single game and makes both arrivals in it.

The second cost is smaller. `restart` runs `TearDown` and `SetUp`, and all three loops call it on their first pass, just after the fixture's own `SetUp`. At that point `level()` is still null, because only `resume` fills it, so there is nothing to discard. Guarding the call with `if (level())` skips exactly that pass. In the outer exits test, the case `button20` from 0 then runs without a restart, while the three cases after it still get one. The arrivals test drops from four restarts to one.

I leave the number of games in the restore and outer exits tests alone. The restore test is about resuming at each spot, so it needs both starts. The outer exits test ends each case with a held scene change, and for the walks to 20 with `buttonBlockSprite` shown, so reusing its game would carry that state into the next case. No new test is needed, as the existing expectations after each arrival stay in place and the added precondition covers the new dependency.

@@ -65,8 +65,9 @@
     for (const Case& c : {Case{0, "21-rozcesti01", "button21b", "button21a"},
                           Case{1, "21-rozcesti02", "button21a", "button21b"}}) {
         SCOPED_TRACE(c.exitId);
-        // restart gives each case a fresh level.
-        restart();
+        // restart gives each later case a fresh level; the first has the fixture's own, where no game
+        // has run yet.
+        if (level()) restart();
         resume(21, known(c.exitId));
         ASSERT_TRUE(tickUntil([&] { return standing(); }, 5));
         EXPECT_TRUE(atLabel(c.spot));
@@ -81,12 +82,17 @@
 }
 
 TEST_F(Level03Scene21Test, ArrivalsFrom20And25EndAtTheFirstSpotWhicheverSpotWasLeft) {
+    // Starting a game is the slow part, so one game per neighbour serves both spots: it is resumed at
+    // the second spot, and the first arrival ends at the first spot, which the next arrival leaves.
     for (int from : {20, 25}) {
-        for (int exitId : {0, 1}) {
+        if (level()) restart();
+        resume(21, known(1));
+        for (int exitId : {1, 0}) {
             SCOPED_TRACE(::testing::Message() << from << " exit " << exitId);
-            restart();
-            // The resume restores the saved spot, which the arrival that follows must ignore.
-            resume(21, known(exitId));
+            // The party really stands at the spot it is said to leave.
+            const std::string left = exitId == 1 ? "21-rozcesti02" : "21-rozcesti01";
+            ASSERT_TRUE(tickUntil([&] { return standsAt(left); }, 5));
+            // The records name that spot too, and the arrival must ignore it.
             arrive(21, from, 0, known(exitId));
             EXPECT_FALSE(standing());
             ASSERT_TRUE(tickUntil([&] { return standing(); }, 40));
@@ -135,7 +141,8 @@
           Case{0, "button25", "21-z-21A-do-25", 25, false},
           Case{1, "button25", "21-z-21B-do25", 25, false}}) {
         SCOPED_TRACE(::testing::Message() << c.exit << " from " << c.exitId);
-        restart();
+        // The first case has the fixture's own fresh level.
+        if (level()) restart();
         resume(21, known(c.exitId));
         ASSERT_TRUE(tickUntil([&] { return standing(); }, 5));
         level()->holdChanges = true;
